When the graph window tests find wrong pixels, the failure gives two colour numbers but not where they are or how many pixels are wrong. The picture comparison and the progress bar trace check should report position, extent and hexadecimal colours, so that a failure can be understood from the log.

Both checks compare pixel by pixel with QCOMPARE inside a loop. The first mismatch ends the slot, and the log holds the expression texts and two unsigned values in decimal. The loop variables `x` and `y` appear only as names in the expression, so the position is lost. Nor can I tell one stray pixel from a picture that is entirely different, and the log does not say whether `playing` was Smooth or Classic.

I let each loop run to its end, counting the mismatches and keeping the first position, and then make one QVERIFY2 with the whole description. Putting QVERIFY2 inside the loop would be a smaller step, but it would still stop at the first mismatch, and the extent is what separates a rounding difference from a missing curve. It could also build a string for each pixel, whereas now one string is built per comparison. The two messages say different things, so I write them in place rather than share a helper.

Suppose pixel (40, 7) is the only wrong one in Smooth mode, shown black where white is expected. Today the log gives 4278190080 against 4294967295. With the new check it reads "Smooth: 1 pixels differ, first (40, 7): shown ff000000, expected ffffffff". If a blue bar covers columns 0 to 11 of row 1, today's log gives 4278190335 for one unnamed column. The new message is "12 columns of row 1 are not white, first 0: ff0000ff", which gives the length of the bar directly.

The checks stay as strict as before: a count of zero means that every compared pixel is equal, and any single mismatch makes the count positive. When nothing differs, the first position stays at its initial zero, so the message reads a pixel there harmlessly and is not reported. The size comparison still comes before the picture loop, so the same coordinates are valid in both images.

@@ -191,10 +191,25 @@
             const QImage shown =
                 program.Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), expected.size());
+            // All differences are counted before the check, so that a failure tells a stray pixel
+            // from a wrong picture.
+            int different = 0;
+            QPoint first;
             for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x)
-                    QCOMPARE(shown.pixel(x, y), expected.pixel(x, y));
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                    if (different++ == 0) first = QPoint(x, y);
+                }
             }
+            const QString what =
+                QString("%1: %2 pixels differ, first (%3, %4): shown %5, expected %6")
+                    .arg(QString(playing == Playing::Smooth ? "Smooth" : "Classic"))
+                    .arg(different)
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(shown.pixel(first), 0, 16)
+                    .arg(expected.pixel(first), 0, 16);
+            QVERIFY2(different == 0, qPrintable(what));
         }
     }
     void PaintingDoesNotCompute() {
@@ -377,8 +392,16 @@
         // The finished picture is painted afresh and row 1 is compared with opaque white
         // (0xffffffff in ARGB).
         const QImage picture = PaintPicture(program.Canvas().Picture(), 1.0, Playing::Smooth);
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, 1), 0xffffffffU);
+        int coloured = 0;
+        int first = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, 1) != 0xffffffffU && coloured++ == 0) first = x;
+        }
+        const QString what = QString("%1 columns of row 1 are not white, first %2: %3")
+                                 .arg(coloured)
+                                 .arg(first)
+                                 .arg(picture.pixel(first, 1), 0, 16);
+        QVERIFY2(coloured == 0, qPrintable(what));
     }
     void StrangeBoundsDoNoHarm() {
         // Bound pairs that are reversed, huge, zero-width, tiny, infinite or NaN. Each pair is
